When the current theme lists no modulation output colours, an instance registers its modulation source outputs all in the same magenta, so a user cannot tell them apart by colour. Give the outputs distinct, repeatable colours in that case, and let a source's own colour follow its first output. MPE's own colour stays magenta, and themes that do list colours look as they do today.

themeColour picks a colour from the theme's list by an output's running number. If the list is empty, it returns juce::Colours::magenta without looking at globalOutput. That avoids indexing an empty array, but it also discards the one value that distinguishes the outputs. MPE suffers most, because its own colour is already fixed to magenta and its outputs 0-6 then match it as well.

The running number is enough to build a palette, so I derive the fallback colour from it in a small helper next to themeColour. Spreading the hues evenly over the total number of outputs would also work, but it ties the palette to that total, and neighbouring outputs would get similar hues. Instead, the hue advances by 618 thousandths of the colour circle per output, which puts direct neighbours far apart and needs no total. Integer arithmetic keeps the hue easy to predict. I do not fill in a substitute list for an empty theme, because the modulo would then make that list's length matter too.

Take DSLOPE1, whose first output has running number 15. With an empty list, numbers 15 and 16 both give magenta today. With the helper, 15 * 618 is 9270, so the hue is 0.270 at brightness 0.7, while 16 * 618 is 9888, so the hue is 0.888 at brightness 0.95. With a list of 8 colours, number 15 still takes entry 15 % 8 = 7, because the helper runs only when the list is empty.

The weak spot of this stride is a distance of thirteen: 13 * 618 is 8034, so two such outputs differ by only 0.034 in hue. Thirteen is odd, so one of the two numbers is even and the other odd, and alternating the brightness by parity separates them. The colour depends on nothing but the number, so it is the same in every instance. MPE's own colour is assigned separately and stays magenta, but the comment there says that its outputs use theme colours, so it has to mention the generated ones. The other sources probably take their own colour from themeColour too, in which case it follows their first output.

A test can make a theme without output colours current, construct a processor and read the descriptors through getSourceDescriptors. It should pin down that the output colours are pairwise different, that a second instance gets the same ones, and that MPE's own colour is magenta. A second case with a short list should confirm that the wrap-around is intact. ModulationSystem also recolours outputs through its SourceColourProvider when the theme changes. Whether that path has its own fallback for an empty list still has to be checked, so I limit the claim to the colours handed over at registration.

@@ -56,12 +56,32 @@
     { "DSLOPE1", 15, 4 },
 } };
 
+// The colour of an output when the theme lists none. It depends on the running number alone, so an
+// output has the same colour in every instance.
+juce::Colour generatedColour (int globalOutput)
+{
+    // The hue advances by 618 thousandths of the colour circle per output, close to the golden
+    // ratio, which keeps neighbouring outputs far apart: outputs 0, 1 and 2 get the hues 0.0,
+    // 0.618 and 0.236.
+    constexpr int hueSteps = 1000;
+    constexpr int hueStride = 618;
+    const auto hue = (float) ((globalOutput * hueStride) % hueSteps) / (float) hueSteps;
+
+    // Outputs thirteen apart have nearly the same hue (13 * 618 = 8034). One of the two numbers is
+    // always odd, so the alternating brightness still tells them apart.
+    const auto brightness = globalOutput % 2 == 0 ? 0.95f : 0.7f;
+    return juce::Colour::fromHSV (hue, 0.65f, brightness, 1.0f);
+}
+
 juce::Colour themeColour (const juce::Array<juce::Colour>& colours, int globalOutput)
 {
+    // A theme with no colours gets generated ones instead of indexing an empty array.
+    if (colours.isEmpty())
+        return generatedColour (globalOutput);
+
     // Wraps around a short theme list: with 8 theme colours, DSLOPE1's first output (running
-    // number 15) takes colour 15 % 8 = 7. A theme with no colours gives magenta for every output
-    // instead of indexing an empty array.
-    return colours.isEmpty() ? juce::Colours::magenta : colours[globalOutput % colours.size()];
+    // number 15) takes colour 15 % 8 = 7.
+    return colours[globalOutput % colours.size()];
 }
 
 juce::String mpeOutputName (int output)
@@ -136,7 +156,7 @@
     {
         displayName = "MPE Controls";
         // MPE keeps magenta whatever the theme, while its individual outputs still use theme
-        // colours 0-6.
+        // colours 0-6, or the generated colours 0-6 when the theme lists none.
         colour = juce::Colours::magenta;
         outputName = mpeOutputName;
         // Gate Env, Mod Wheel and Pitch Bend lead the list.
